The entry's field table and the list of controls that trigger a recalculation are kept by hand, and nothing notices when they contradict themselves. A control or column entered twice, a field with conflicting 新增 roles, or a recalculating control without a field only shows up as odd screen behaviour. Debug builds should stop on such a mistake and name the control. Release builds should behave as before.

The lambda inside fields() fills t, appends the spare fields in a loop and returns t as it stands. Nothing looks at the finished rows, so a contradictory row becomes part of the static table and every list derived from it inherits the mistake. The rows are plain strings and an unsigned mask, so the compiler cannot object either. These mistakes are easy to make when somebody copies a row and forgets to change one of its members.

The rules follow from how the table is used. A control needs exactly one row, otherwise its text is stored or loaded under two columns. A column also needs one row, because controlOf gives a single control for it, and WeighingActions uses that answer when it reports a message with a focus column. Cleared, Described and Zeroed say three different things about what 新增 does to a field, and the entry editor handles each role separately, so a row may have at most one of them. Having none must stay legal, because a field can simply be left alone. Finally, each control in changes() should occur there once and should have a row among the fields.

I put these rules in one helper in the anonymous namespace and call it just before the lambda returns t. At that point the spare fields are already appended, so they are checked against the rows before them. The helper has to receive the list as an argument: calling fields() from inside the initialisation of its own static would re-enter that initialisation. Calling changes() there is safe as long as changes() does not depend on fields(), and it only returns its own static list. I prefer Q_ASSERT_X to a runtime warning because a broken table is a programming error, and the assertion can carry the control's name. Compile-time checking would mean giving up QString members in Field, which callers use.

Take a new row for db_by3 placed before the loop. At present the loop appends its own db_by3 for i = 3 and the table is returned with both. With the check, a debug build stops at the second one, with db_by3 as the location and "control has two rows" as the text. Likewise, a row with Cleared | Described is accepted today, whereas the check counts 2 reset roles and stops. A row with only Stored counts 0 and passes.

In a release build the assertions do not evaluate their conditions, so what remains is one short pass that collects names when the table is first built. The table itself is passed by const reference, so its contents and order are the same in both kinds of build. No new test is strictly needed for the rules: any test that reaches fields() in a debug build runs the check over the real rows. It is still worth confirming that the test suite is built with assertions enabled, since otherwise it would not exercise them.

@@ -31,6 +31,32 @@
         {QStringLiteral("db_hwzl"), EntryChange::GoodsWeight},
     };
     return list;
+}
+
+// The rules both tables must keep for the lists made from them to be right. In a debug build a row
+// that breaks one stops the program when the field table is first built, and the failure names the
+// control. A release build does not test them.
+void checkTables(const QList<Field> &table)
+{
+    QStringList controls;
+    QStringList columns;
+    for (const Field &f : table) {
+        Q_ASSERT_X(!controls.contains(f.control), qPrintable(f.control), "control has two rows");
+        // controlOf gives the first match, so it would never find a second row of the column.
+        Q_ASSERT_X(!columns.contains(f.column), qPrintable(f.control), "column has two rows");
+        // Each of these roles tells 新增 something else, so a field has one of them or none.
+        const int resets = int(f.has(Cleared)) + int(f.has(Described)) + int(f.has(Zeroed));
+        Q_ASSERT_X(resets <= 1, qPrintable(f.control), "more than one of the reset roles");
+        controls << f.control;
+        columns << f.column;
+    }
+
+    QStringList changing;
+    for (const auto &c : changes()) {
+        Q_ASSERT_X(!changing.contains(c.first), qPrintable(c.first), "control has two changes");
+        Q_ASSERT_X(controls.contains(c.first), qPrintable(c.first), "change without a field");
+        changing << c.first;
+    }
 }
 
 } // namespace
@@ -110,6 +136,9 @@
             t.append({QStringLiteral("db_by%1").arg(i), QStringLiteral("备用字段%1").arg(i),
                       QStringLiteral("备用字段%1").arg(i), roles});
         }
+        // Only now are the spare fields in it too. The check takes the list itself, because
+        // fields() must not be called while its table is still being built.
+        checkTables(t);
         return t;
     }();
     return table;
